The work folder tests spell out the same non-blocking open-and-lock of an owner lock file twice, and the setup that plays a live owner ignores whether it got the lock. Keep that sequence in one place and have a failed setup reported as such, so it isn't mistaken for a cleanup bug.

`LockFree` opens the lock file with `O_RDWR | O_CLOEXEC`, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was granted. The setup code under `if (locked)` repeats the same open and the same `flock` call, except that it keeps the descriptor in `held`. It checks neither result. If the open fails, -1 goes into `held`. If the `flock` fails, a descriptor that holds no lock goes in. In both cases the setup continues as though a live owner existed.

That matters because `RemoveStaleWorkFolders` decides by whether the owner lock can be taken. A setup that silently failed to lock would probably surface later as a folder wrongly removed, which points at the cleanup code and not at the test. Apart from those missing checks, the two copies differ only in what happens to the descriptor after the lock is taken, so the shared step should return the descriptor that holds the lock, or -1. Calling `LockFree` from the setup would not work, because it closes the descriptor and so gives the lock up again.

I call the shared step `TakeLock`. When `flock` is refused it must close the descriptor itself, otherwise each refused attempt would leak one. `LockFree` then only has to close a descriptor that it actually received. Suppose the file opens as descriptor 7 while another open file holds the lock. Today `flock` returns -1, `free` is false, 7 is closed and the answer is false. With `TakeLock`, 7 is closed there, -1 comes back, and `LockFree` still answers false. For a file that cannot be opened, both forms answer false, and for a free lock both answer true.

In the setup I add an expectation that the descriptor is at least 0, with the folder name in the message. If the lock is refused, the present lines store 7 and say nothing, whereas the new ones get -1 and fail at that point. I use `EXPECT_GE` and not an assertion, because a fatal check inside a helper lambda would leave only the lambda. No further test is needed, since this check pins down the setup itself.

@@ -231,13 +231,23 @@
   bool had_ = false;
 };
 
+// Takes the lock file's lock without waiting. Returns the descriptor that
+// holds it (the caller closes it), -1 when the lock cannot be taken.
+int TakeLock(const std::string& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // True when another open file can take the lock file's lock now.
 bool LockFree(const std::string& lockFile) {
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = TakeLock(lockFile);
   if (fd < 0) return false;
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
-  return free;
+  return true;
 }
 
 // The descriptor of this process open on `path`, -1 when none.
@@ -338,8 +348,8 @@
     tmp.WriteBytes(name + "/" + kWorkFolderLock, "");
     tmp.WriteBytes(name + "/DLVRab12/MEET.XML", "x");
     if (locked) {
-      int fd = ::open((tmp / name + "/" + kWorkFolderLock).c_str(), O_RDWR | O_CLOEXEC);
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      const int fd = TakeLock(tmp / name + "/" + kWorkFolderLock);
+      EXPECT_GE(fd, 0) << name;
       held.push_back(fd);
     }
   };
